Several checks in the panel logic tests pass even when the behaviour they cover is wrong. The routing click is dereferenced without checking that it exists, refused strip ids are not tested for moving the selection, and only channel 7 of each column is decoded. The module codes next to the input/output boundary, a muted output being shown as muted, the order of the eight meter columns and the output link lamps are untested too. Tighten the tests so that these mistakes fail clearly. The program's behaviour must stay as it is, and the existing expectations must still hold.

The clearest fault is in how the routing click is tested. The present line calls SelectStrip(2500) and goes straight through the returned optional to info->action. If 2500 ever stopped decoding, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. Holding the result and asserting it first, as the neighbouring clicks already do, fixes that. The same click should also move the output selection from 5 to 0 and leave the input selection at 3, so I want to pin those effects as well.

The three refused ids have a similar gap. For 2099, 2108 and 3300 the test asks only whether a click comes back. An implementation that stored a channel first and rejected the id afterwards would return nothing and still leave the panel on a wrong channel. For example, 2108 could leave the input selection at 8, and the present lines would pass. After the three refusals I therefore expect input 3, output 0 and the output section active, which is exactly the state that the routing click leaves behind.

The decoding loop visits every column but tries only the offset 7. A decoder that always answered channel 7 would satisfy it. I can sweep the offsets 0 to 7 in each column and compare the decoded channel with the one used to build the id. I also want the offsets 8 and 99 refused in each column, because they are the first and last ids of the gap between two columns. Trying every offset from 8 to 99 would add many checks without covering a boundary that these two miss.

For the modules, the present sequence activates 1, 6 and 11. The header says that codes 4 and above except 11 are output modules, so the boundary lies between 3 and 4, and 11 has output codes on both sides. If the comparison became code >= 5, the codes 1, 6 and 11 would still give input, output and input, and the test would pass. With code 4 added, the section would stay on input where output is expected, and the check would fail. Likewise, codes 10 and 12 catch an exception that has grown wider than 11 alone.

The order of those activations matters. If I activated 4, 10 and 12 one after another, a call that did nothing would go unnoticed, because the section would already be on output. So I go back to module 3 before each of them and confirm that the input section is active. Every output code then has to cause a visible change, and code 3 is tested as the last input code below the boundary.

The mute test compares OutCH[7].Mute after the output click but does not look at the rest of the record. Checking a few more flags by hand would still leave most of it open. Records.h declares an equality operator for SystemParameters, so I can copy the record before the click, set the one flag in the copy and compare the two as wholes. That catches a write to the input with the same number, or to any other field. I compare inside EXPECT_TRUE, because a byte dump of a 936-byte record would not help anyone who reads a failure.

MuteShown needs its own checks next to those. After input 3 is unmuted, it should return false, and after output 7 is muted, it should return true. The second check matters because a version that read the input flag for an output would return the wrong answer for output 7. The record comparison cannot notice that, since it concerns what is stored and not what is shown.

For the meters, the Ketra output strip and the Mivon input strip are compared only by size. If MeterColumns returned 17 down to 10 for the levels 10 to 17, size() would still be 8 and both present checks would pass. Comparing with a vector built from the levels fails on that result, and it still covers the count, because vectors of different length are unequal. I add the Mivon output strip so that the full-width result is tested for it too.

The link lamps here are tested with output set to false. LinkLit takes the side as an argument, so the output half needs a case in which the two sides give different answers. I link outputs 4 and 5 through index 4, give output 6 the index 6 and select output 5 with 2905. Lamps 4 and 5 should light and lamp 6 should stay dark. Input lamp 2 should remain lit and input lamp 3 dark, because an output click leaves input 1 selected. Setting the output indexes explicitly avoids leaning on the default links.

Nothing outside the tests has to change. The new expectations follow from the rules stated in PanelLogic.h and from checks that already stand beside them. The one assumption I make is that a refused id returns before anything is stored, which is probably how SelectStrip works, since DecodeStripId yields nothing for such ids. If that check fails, the fault lies in the panel and not in the expectation.

@@ -23,18 +23,33 @@
     EXPECT_EQ(logic.CurrentInputChannel(), 3);
     EXPECT_EQ(logic.CurrentOutputChannel(), 5);
     EXPECT_TRUE(logic.InputSectionActive());
-    EXPECT_EQ(logic.SelectStrip(2500)->info->action, StripAction::OpenRouting);
+    const auto routing = logic.SelectStrip(2500);
+    ASSERT_TRUE(routing);
+    EXPECT_EQ(routing->info->action, StripAction::OpenRouting);
+    EXPECT_EQ(logic.CurrentOutputChannel(), 0);
+    EXPECT_EQ(logic.CurrentInputChannel(), 3) << "routing belongs to the outputs";
+    EXPECT_FALSE(logic.InputSectionActive());
     // 2099 falls below the first column, 2108 names channel 8, and 3300 would be column 12, so
     // none of the three gives a click.
     EXPECT_FALSE(logic.SelectStrip(2099));
     EXPECT_FALSE(logic.SelectStrip(2108));
     EXPECT_FALSE(logic.SelectStrip(3300));
+    // A refused id leaves the panel as the routing click set it.
+    EXPECT_EQ(logic.CurrentInputChannel(), 3);
+    EXPECT_EQ(logic.CurrentOutputChannel(), 0);
+    EXPECT_FALSE(logic.InputSectionActive());
     for (int column = 0; column < kStripColumns; ++column) {
-        const auto click = DecodeStripId(2100 + 100 * column + 7);
-        ASSERT_TRUE(click);
-        EXPECT_EQ(click->column, column);
-        EXPECT_EQ(click->channel, 7);
-        EXPECT_EQ(click->info->output, column >= 4 && column <= 10) << column;
+        const int base = 2100 + 100 * column;
+        for (int channel = 0; channel < 8; ++channel) {
+            const auto click = DecodeStripId(base + channel);
+            ASSERT_TRUE(click) << base + channel;
+            EXPECT_EQ(click->column, column);
+            EXPECT_EQ(click->channel, channel);
+            EXPECT_EQ(click->info->output, column >= 4 && column <= 10) << column;
+        }
+        // The ids between two columns belong to neither; these are the first and the last of them.
+        EXPECT_FALSE(DecodeStripId(base + 8)) << column;
+        EXPECT_FALSE(DecodeStripId(base + 99)) << column;
     }
     // Modules 1 and 11 put the input section forward and module 6 the output section, which
     // matches the column split tested above.
@@ -44,6 +59,14 @@
     EXPECT_FALSE(logic.InputSectionActive());
     logic.ActivateModule(11);
     EXPECT_TRUE(logic.InputSectionActive());
+    // The output modules start at code 4, and 11 is the only exception above it. Going back to
+    // module 3 each time makes every output code change the section.
+    for (const int code : {4, 10, 12}) {
+        logic.ActivateModule(3);
+        EXPECT_TRUE(logic.InputSectionActive()) << "before module " << code;
+        logic.ActivateModule(code);
+        EXPECT_FALSE(logic.InputSectionActive()) << "module " << code;
+    }
 }
 
 TEST(PanelLogic, MuteTogglesWriteTheRecordAndBuildTheFrame) {
@@ -57,8 +80,13 @@
     EXPECT_TRUE(PanelLogic::MuteShown(p, false, 3));
     EXPECT_EQ(logic.ToggleMute(p, false, 3, "01"), "(01$0303000)");
     EXPECT_EQ(p.InCH[3].Mute, 0);
+    EXPECT_FALSE(PanelLogic::MuteShown(p, false, 3));
+    SystemParameters expected = p;
+    expected.OutCH[7].Mute = 1;
     EXPECT_EQ(logic.ToggleMute(p, true, 7, "12"), "(12$0377001)");
     EXPECT_EQ(p.OutCH[7].Mute, 1);
+    EXPECT_TRUE(p == expected) << "an output click changes the flag of that output alone";
+    EXPECT_TRUE(PanelLogic::MuteShown(p, true, 7));
     EXPECT_EQ(logic.ToggleMute(p, true, 7, "123"), std::nullopt) << "a frame of another length is not posted";
     EXPECT_EQ(p.OutCH[7].Mute, 0) << "but the record changes all the same";
     p.OutCH[2].Mute = 5;
@@ -79,8 +107,10 @@
     // For Ketra inputs the eight levels shrink to four columns, taken from entries 0, 2, 5 and 7.
     // Outputs, or a Mivon, keep all eight.
     EXPECT_EQ(MeterColumns(levels, true, DeviceModel::Ketra), (std::vector<int>{10, 12, 15, 17}));
-    EXPECT_EQ(MeterColumns(levels, false, DeviceModel::Ketra).size(), 8u);
-    EXPECT_EQ(MeterColumns(levels, true, DeviceModel::Mivon).size(), 8u);
+    const std::vector<int> allEight(levels.begin(), levels.end());
+    EXPECT_EQ(MeterColumns(levels, false, DeviceModel::Ketra), allEight);
+    EXPECT_EQ(MeterColumns(levels, true, DeviceModel::Mivon), allEight);
+    EXPECT_EQ(MeterColumns(levels, false, DeviceModel::Mivon), allEight);
     // 0x05 has bits 0 and 2 set, so index 2 is lit and index 1 is not.
     EXPECT_TRUE(IndicatorLit(0x05, 2));
     EXPECT_FALSE(IndicatorLit(0x05, 1));
@@ -93,6 +123,17 @@
     // light, and unlinked channel 3 stays dark.
     logic.SelectStrip(2201);
     EXPECT_TRUE(logic.LinkLit(p, false, 0));
+    EXPECT_TRUE(logic.LinkLit(p, false, 2));
+    EXPECT_FALSE(logic.LinkLit(p, false, 3));
+    // 2905 selects output channel 5, which links to 4. The output lamps follow that selection,
+    // while the input lamps still follow input channel 1.
+    p.OutCH[4].LinkIndex = 4;
+    p.OutCH[5].LinkIndex = 4;
+    p.OutCH[6].LinkIndex = 6;
+    ASSERT_TRUE(logic.SelectStrip(2905));
+    EXPECT_TRUE(logic.LinkLit(p, true, 4));
+    EXPECT_TRUE(logic.LinkLit(p, true, 5));
+    EXPECT_FALSE(logic.LinkLit(p, true, 6));
     EXPECT_TRUE(logic.LinkLit(p, false, 2));
     EXPECT_FALSE(logic.LinkLit(p, false, 3));
 
